The code behind ParseFloatText that checks a number's form is harder to follow than the form itself. It repeats the same digit scan for the integer part, the fraction and the exponent, each with its own counting. It also tracks the first significant digit through shared counters, and records whether the number is zero although the parser never uses that. Please simplify it so that the digit scan is written once and only the information the parser needs is passed on. This is a cleanup: every text must keep the status and value that it gets today.

ReadForm does two jobs. It decides whether the text is a decimal number of the accepted form, and it works out the decimal exponent of the first significant digit. ParseFloatText needs that exponent only when from_chars reports result_out_of_range, because that one error code covers both a number that rounds to zero and one beyond the largest single. A negative exponent means the result is a zero of the text's sign, and anything else means OutOfRange. Both jobs have to stay exactly as they are, so I am only after a simpler way to express them.

The awkward part is the bookkeeping. The loop that advances while i is in range and IsDigit holds appears three times, and each copy does something different in its body. The integer loop calls the mantissaDigit lambda and increments integerDigits, the fraction loop calls only the lambda, and the exponent loop accumulates a value and increments exponentDigits. The lambda itself changes digits and firstSignificant by reference. To check the final formula, integerDigits - 1 - firstSignificant + exponent, I have to follow three counters through two loops and remember that firstSignificant is an index across the integer and fraction digits together.

The Magnitude struct adds a little more weight than it earns. Its zero member is assigned near the end of ReadForm and read on the very next line to guard the exponent, but ParseFloatText looks only at magnitude.exponent. Without zero the struct holds a single long, so a plain long passed by reference does the same work. A zero mantissa leaves the exponent at its default of 0 today. I keep that by having the caller initialise its variable to 0 and ReadForm leave it alone when there is no significant digit.

For the scanning, I want one small function that advances i past a run of digits and returns that run as a string_view. The three loops then become three calls, and the questions asked of the counters become questions asked of the runs. "At least one mantissa digit" means that the integer and the fraction are not both empty, and "the exponent has digits" means that its run is not empty. I keep the index i instead of shortening the view from the front, because the sign, point and exponent marker checks already work on i and can stay untouched. Changing them as well would make the cleanup larger without removing any more duplication.

The first significant digit then comes from find_first_not_of('0') on each run. If the integer has one at position p, the exponent of that digit is the integer's size minus p, minus 1. Otherwise, if the fraction has one at position p, it is -1 - p. Two short branches say more than one formula over a combined index, since each can be checked against the meaning of a decimal place. The written exponent is added in both cases, as now. The sizes are unsigned, so I convert to long before any subtraction that could go below zero.

Two inputs show that the results agree. For "1234.5" the present code ends with integerDigits 4 and firstSignificant 0, which gives 4 - 1 - 0 = 3. The new code finds position 0 in "1234" and computes 4 - 0 - 1 = 3. For "0.001" the present code has integerDigits 1 and firstSignificant 3, which gives 1 - 1 - 3 = -3. The new code finds nothing but zeros in "0", finds position 2 in "001", and computes -1 - 2 = -3.

The exponent value needs some care because of kExponentBound. Today a digit is added only while the accumulated exponent is below 1000000, but the loop still walks over the remaining digits so that they count as part of the form. Reading the whole run first and then accumulating under the same condition gives the same number, and i still ends after the last digit. The comment on the bound currently sits on the struct, so it has to move to the constant. I also word it to say what really happens, which is that no more digits are taken once the bound is reached.

The malformed cases follow from the empty runs. For a lone "." both runs are empty, so ReadForm returns false, just as digits == 0 makes it do now. "5." and ".5" each have one non-empty run and pass. "1E+" has an empty exponent run and fails, as exponentDigits == 0 does today. A default-constructed fraction is an empty view, so find_first_not_of on it simply returns npos when there is no point in the text.

ParseFloatText keeps its signature and its branches; only the type of the local variable and the comparison against 0 change, so the instruction compiler and the online dialogs that call it need nothing. Tests should pin down the places where the exponent decides the result. "1E-400" should be a positive zero, "-1E-400" a negative zero, and a point followed by 400 zeros and a 1 also a zero, while "1E400" should be OutOfRange. The malformed texts above belong beside them, and FloatTextTest probably covers some of these already, which should be checked before adding more.

@@ -11,61 +11,55 @@
     return c >= '0' && c <= '9';
 }
 
-// The decimal exponent of the text's first significant digit (1234.5 gives
-// 3, 0.001 gives -3), or nothing for a zero. Exponents beyond any number's
-// are held at a bound, so a long exponent cannot overflow.
-struct Magnitude {
-    bool zero = true;
-    long exponent = 0;
-};
-
+// An exponent takes no more digits once it reaches this bound, which is
+// beyond any number's, so a long exponent cannot overflow.
 constexpr long kExponentBound = 1000000;
 
-// Reads the form; false when the text is not of it.
-bool ReadForm(std::string_view text, Magnitude& magnitude) {
+// The digits of the text from i on, as many as there are; moves i past them.
+std::string_view ReadDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return text.substr(start, i - start);
+}
+
+// Reads the form; false when the text is not of it. The magnitude is the
+// decimal exponent of the first significant digit (1234.5 gives 3, 0.001
+// gives -3); it is left as it is for a zero.
+bool ReadForm(std::string_view text, long& magnitude) {
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    long integerDigits = 0;
-    long digits = 0;
-    long firstSignificant = -1;  // among all mantissa digits
-    auto mantissaDigit = [&](char c) {
-        if (c != '0' && firstSignificant < 0) firstSignificant = digits;
-        ++digits;
-    };
-    while (i < text.size() && IsDigit(text[i])) {
-        mantissaDigit(text[i++]);
-        ++integerDigits;
-    }
+    const std::string_view integer = ReadDigits(text, i);
+    std::string_view fraction;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i]))
-            mantissaDigit(text[i++]);
+        fraction = ReadDigits(text, i);
     }
-    if (digits == 0) return false;
+    if (integer.empty() && fraction.empty()) return false;
     long exponent = 0;
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        std::size_t exponentDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            if (exponent < kExponentBound) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0) return false;
+        const std::string_view digits = ReadDigits(text, i);
+        if (digits.empty()) return false;
+        for (const char c : digits)
+            if (exponent < kExponentBound) exponent = exponent * 10 + (c - '0');
         if (negative) exponent = -exponent;
     }
     if (i != text.size()) return false;
-    magnitude.zero = firstSignificant < 0;
-    if (!magnitude.zero) magnitude.exponent = integerDigits - 1 - firstSignificant + exponent;
+    const std::size_t inInteger = integer.find_first_not_of('0');
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    if (inInteger != std::string_view::npos)
+        magnitude = static_cast<long>(integer.size() - inInteger) - 1 + exponent;
+    else if (inFraction != std::string_view::npos)
+        magnitude = -1 - static_cast<long>(inFraction) + exponent;
     return true;
 }
 
 }  // namespace
 
 FloatText ParseFloatText(std::string_view text) {
-    Magnitude magnitude;
+    long magnitude = 0;
     if (!ReadForm(text, magnitude)) return {FloatTextStatus::Malformed, 0.0f};
     const bool negative = text.front() == '-';
     std::string_view number = text;
@@ -77,7 +71,7 @@
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (ec == std::errc::result_out_of_range) {
         // Rounded to zero, or beyond the largest single.
-        if (magnitude.exponent < 0) return {FloatTextStatus::Ok, negative ? -0.0f : 0.0f};
+        if (magnitude < 0) return {FloatTextStatus::Ok, negative ? -0.0f : 0.0f};
         return {FloatTextStatus::OutOfRange, 0.0f};
     }
     if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(value))
